The refusal test covers items, payments, discounts and cash, but after a refusal it only checks that the number of receipt items is unchanged. A refused payment, discount or cash command could still be booked and the test would pass. The test should also confirm that a refusal leaves the receipt's discounts and payments, the count of voided items, the cash drawer and the day's service cash as they were.

For each case and variant, the loop in RefusalTest stores m.receipt.items.size() in total_before, sends the command and compares the result byte. If the result is not 0, it checks that the answer carries no data and that the item count still equals total_before. The comment beside that last check says "nothing registered", but the check only proves that no item was registered. The test is named ItemsPaymentsDiscountsAndCash, and three of those four kinds of command never add an item. For them the comparison holds whatever the printer model does.

Take a receipt with one item and no payments, and a card payment of 1001 that is refused but still pushed into receipt.payments. The present lines compare 1 with 1 and pass. With the new lines the payment count is 1 against 0 and Paid() is 1001 against 0, so both checks fail. Likewise, take a drawer holding 99 and a refused withdrawal of 100 that is subtracted anyway. The present lines compare 0 items with 0 and pass, while the new lines compare a drawer of -1 with 99 and fail.

I copy the whole PrinterModel after the scene is set and before the command is sent, then hand both states to a helper, ExpectNothingRegistered. The alternative is more locals like total_before, one per register, but that clutters the loop and makes the next register easy to forget. PrinterModel is plain data, so copying it is simple, and the cost is acceptable for a table of this size. The helper uses a separate EXPECT_EQ for each register instead of one combined comparison, so a failure names the register that moved. The existing SCOPED_TRACE already supplies the case and the variant.

Counting entries is not enough for discounts, because an item's own discount lives inside the item and changes no vector size. For that reason I also compare NetByGroup, which the receipt header describes as the turnover of items and adjustments per tax group. One case stays invisible to it: a second discount of the same sum that replaces the first leaves the same net amounts, so there the result byte remains the only guard. Voided items are counted in the day registers, separately for sales and refunds, so the helper looks at both halves.

The checks still run only when the result is not 0, because some variants accept a command that others refuse, and an accepted command is supposed to register something. I leave receipt.state out of the comparison, since whether a refused first command may already open a receipt still has to be checked in the command handlers. The expected result bytes and the check for empty answer data stay as they are. I expect the stricter checks to pass with the model as it stands, because a refusal should probably return before anything is booked.

@@ -183,6 +183,23 @@
 // 05-02 and 05-03 have a code for a bad parameter; the others refuse it as not supported.
 std::vector<Byte> BadParameter() {
   return {16, 16, 16, 16, 16, 50, 50};
+}
+
+// A refused command leaves the receipt's entries, the drawer and the day's cash and voids alone.
+void ExpectNothingRegistered(const PrinterModel& before, const PrinterModel& after) {
+  const Receipt& was = before.receipt;
+  const Receipt& now = after.receipt;
+  EXPECT_EQ(now.items.size(), was.items.size());
+  EXPECT_EQ(now.adjustments.size(), was.adjustments.size());
+  EXPECT_EQ(NetByGroup(now), NetByGroup(was));  // an item's own discount shows only here
+  EXPECT_EQ(now.payments.size(), was.payments.size());
+  EXPECT_EQ(now.Paid(), was.Paid());
+  EXPECT_EQ(after.drawer, before.drawer);
+  EXPECT_EQ(after.day.cash_in, before.day.cash_in);
+  EXPECT_EQ(after.day.cash_out, before.day.cash_out);
+  for (ReceiptKind kind : {ReceiptKind::kSale, ReceiptKind::kRefund}) {
+    EXPECT_EQ(after.day.Of(kind).cancelled_items.count, before.day.Of(kind).cancelled_items.count);
+  }
 }
 
 TEST(RefusalTest, ItemsPaymentsDiscountsAndCash) {
@@ -297,12 +314,12 @@
       SCOPED_TRACE(c.name + " on " + std::string(Tag(v)));
       PrinterModel m(v);
       c.before(m);
-      const std::int64_t total_before = m.receipt.items.size();
+      const PrinterModel scene = m;  // as it stood before the command
       const Answer a = Send(m, c.command(v));
       EXPECT_EQ(a.result, c.results[static_cast<std::size_t>(v)]);
       if (a.result != 0) {
         EXPECT_TRUE(a.data.empty());
-        EXPECT_EQ(static_cast<std::int64_t>(m.receipt.items.size()), total_before);  // nothing registered
+        ExpectNothingRegistered(scene, m);
       }
     }
   }
